The tests of the built-in texts need sharper failures. The label of a BuiltinText value serves in messages and test names, but no check says that it is the right one, so two swapped labels would pass and point readers at the wrong text. The label of each value should have to match the name of that value. The three shader texts also share one test with unrelated checks. Each should pass or fail under its own test name, as should the rule that the fallback fragment shader reads no varying. An empty definition extension should be an ordinary test failure.

The parameterized suite EveryBuiltinText names each instance by calling builtin_text_name on the parameter, so the label decides how a failure is reported. The header says that the function returns the enum value's own name, for diagnostics and tools. The code around the instantiation uses the label as given and compares it with nothing. A wrong label is therefore a silent error that shows only when somebody follows it to the wrong text.

Googletest does some checking of its own here, because it refuses instance names that are empty, malformed or repeated within one suite. It cannot know that a label belongs to a different value. Suppose the labels of values 2 and 3, default_vertex_shader and fallback_vertex_shader, are exchanged. Today both instances still get valid, distinct names, and the swap goes unreported. With an expected name per value, the instance for 2 receives "fallback_vertex_shader" where "default_vertex_shader" is expected, the instance for 3 fails the other way round, and both strings appear in the output.

The expected names have to be written out, since C++ offers no standard way to turn an enum value into its spelling. I put them in an array, kValueNames, in the order of the enum, so that the int parameter of the suite is directly the index. Pairs of value and name would also work, but they would need a further check that no value is missing. With a plain array, a static_assert that its length equals kBuiltinTextCount is enough. It also keeps the index in bounds, because the instances run from 0 to kBuiltinTextCount - 1.

That static_assert has a deliberate cost: whoever adds a BuiltinText value must add its name here before the tests compile. The header defines the count as the last value plus one, so a value put in the middle raises the count while definition_extension stays last. If the new name then goes in the wrong position, the comparison fails for the values that no longer line up. The check itself fits as a second TEST_P on the existing fixture, because the present instantiation then covers it without a new loop.

The second weakness is in the shader checks. A loop goes over default_vertex_shader, fallback_vertex_shader and fallback_fragment_shader inside a test that also pins the length of the marker and the first character of the extension. The messages do carry the shader's label, but the result has one name for everything. If only the fallback vertex shader started with "#version 110\n", rfind would return npos instead of 0, and the whole test would be reported as failed. It would take reading the message to learn that the other two shaders are fine, and no filter could select one shader.

I turn the loop into a parameterized suite of its own, EveryBuiltinShader, named by the same labels. The example above then fails exactly one instance, fallback_vertex_shader, while the other two pass. Reusing EveryBuiltinText and skipping the values that are not shaders would avoid a new fixture, but it would report skipped instances that mean nothing. The parameter can be a BuiltinText here, since Values takes the enum directly and no cast from int is needed. Both conditions stay as strict as they are: the version line at position 0, and "void main()" somewhere in the text.

Because each instance name identifies the shader, the failure messages no longer need to repeat the label, and I print the shader text for both checks. The rule about varying applies to the fallback fragment shader alone, so it does not belong in the shared suite. It becomes a separate test whose name states the rule, with its comment and its expectation unchanged.

The extension check calls front() on the returned string, and front() requires a non-empty string. If the extension ever came out empty, the behaviour would be undefined rather than a clean failure. The call rfind('.', 0) looks only at position 0: it gives 0 for ".txt", and npos for both "txt" and an empty string. It therefore accepts exactly the non-empty strings that front() == '.' accepts, and an empty one becomes a normal mismatch. It is also the idiom that the shader check already uses.

The array needs std::string_view and std::size, so I include the standard headers directly instead of relying on what other headers bring in. The opening comment speaks of one parameterized test and has to mention the second suite and the label check. The scope stays within the tests, and the checks rest on what the header promises about names and on conditions that are already asserted. They should therefore hold for the library as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks the texts built into the binary. stored_builtin_text gives each text as its stored
  * literal, builtin_text gives the plain form after unscrambling, and builtin_text_name gives a
- * label used in messages and test names. A parameterized test covers every BuiltinText value. The
+ * label used in messages and test names. One parameterized suite covers every BuiltinText value and
+ * checks its label too; another covers the shader texts. The
  * others tie the built-in definition to its editable source file, check that the stored definition
  * hides its shader and product words, and pin the exact shape of the pieces the engine splices
  * together.
  */
 #include "definition/loader/builtin_text.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,16 @@
 
 namespace fx {
 namespace {
+
+// The spelling of each BuiltinText value, in the order of the enum, so a value is its own index.
+constexpr std::string_view kValueNames[] = {
+    "definition",               "options_label",          "default_vertex_shader",
+    "fallback_vertex_shader",   "fallback_fragment_shader", "define_directive",
+    "shader_confirmation",      "text_dialog_cancel",     "definition_marker",
+    "definition_folder",        "definition_extension",
+};
+static_assert(std::size(kValueNames) == static_cast<std::size_t>(kBuiltinTextCount),
+              "kValueNames needs one name for each BuiltinText value");
 
 // One instance runs for each BuiltinText value; the value arrives as an int because Range yields
 // ints.
@@ -33,6 +48,12 @@
     if (plain.size() > 2) {
         EXPECT_NE(stored.substr(1), plain) << builtin_text_name(which) << " is stored in plain form";
     }
+}
+
+TEST_P(EveryBuiltinText, IsLabelledWithTheNameOfItsValue) {
+    // The label also names the instances below, so a wrong one would send the reader of a failure
+    // to another text.
+    EXPECT_EQ(builtin_text_name(static_cast<BuiltinText>(GetParam())), kValueNames[GetParam()]);
 }
 
 // Range is half-open, so the instances cover 0 .. kBuiltinTextCount - 1, and each is named by
@@ -63,15 +84,25 @@
     // Only the marker's length is pinned here; the loader tests depend on 11 when they cut it to
     // 10 characters.
     EXPECT_EQ(builtin_text(BuiltinText::definition_marker).size(), 11u);
-    EXPECT_EQ(builtin_text(BuiltinText::definition_extension).front(), '.');
-    for (BuiltinText shader : {BuiltinText::default_vertex_shader, BuiltinText::fallback_vertex_shader,
-                               BuiltinText::fallback_fragment_shader}) {
-        std::string text = builtin_text(shader);
-        // rfind starting at position 0 can only match at the start, so this checks that the text
-        // begins with the version line.
-        EXPECT_EQ(text.rfind("#version 120\n", 0), 0u) << builtin_text_name(shader) << ":\n" << text;
-        EXPECT_NE(text.find("void main()"), std::string::npos) << builtin_text_name(shader);
-    }
+    // rfind starting at position 0 can only match at the start; an empty text simply fails.
+    EXPECT_EQ(builtin_text(BuiltinText::definition_extension).rfind('.', 0), 0u);
+}
+
+// One instance runs for each shader text, named by its label.
+class EveryBuiltinShader : public ::testing::TestWithParam<BuiltinText> {};
+
+TEST_P(EveryBuiltinShader, BeginsWithTheVersionLineAndDefinesMain) {
+    std::string text = builtin_text(GetParam());
+    EXPECT_EQ(text.rfind("#version 120\n", 0), 0u) << text;
+    EXPECT_NE(text.find("void main()"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EveryBuiltinShader,
+                         ::testing::Values(BuiltinText::default_vertex_shader, BuiltinText::fallback_vertex_shader,
+                                           BuiltinText::fallback_fragment_shader),
+                         [](const auto& info) { return std::string(builtin_text_name(info.param)); });
+
+TEST(BuiltinText, FallbackFragmentShaderReadsNoVarying) {
     // The fallback fragment shader must link with any vertex shader, so it reads no varying.
     EXPECT_EQ(builtin_text(BuiltinText::fallback_fragment_shader).find("varying"), std::string::npos);
 }
